The font tool tests stop at undo and never redo a font change, and no test accepts the dialog after a click on a text. Cover redo for a picked number, and the accepted pick, undo and redo for a clicked text, so regressions there are noticed.

The number case in ScriptToolFontPick ends with one undo and checks that labelFont->face is again the document's numberFont.face. That proves the step back and says nothing about the step forward. If redo lost the picked size, or brought the label back with another colour, this test would still pass. Texts have a wider gap. The click case for a text, ACancelledDialogStoresNoUndoStep, expects the face to stay "Arial", so it pins down only the refusal. An accepted answer for a single clicked text goes through a different extension, TextExt, and not through labelFont, so the number case does not stand in for it.

I extend the number case after its undo check, because the history is already in the right state there. For the text I prefer a separate test to more steps in the cancelled one, which has to keep an empty history for its own checks. The new test sits beside it, under the same ScriptToolFontPick name. Undo and redo run in separate Play calls, so the state between them can be checked. Each check after such a call looks the element up again by number, because undo and redo may replace the list and a kept pointer could dangle.

For the number, the present lines finish with the default number face. With the new lines, a redo then has to give "Courier New", size 16 and the colour read at the start. For the text, the answer "Courier New 16" and a click at (105, 45) have to give that face and size, undo has to give "Arial", and redo has to give "Courier New" and 16 again.

The text's colour is read from the element that AddText returns, before anything is played, so the test does not depend on a default colour value. After the pick I compare it with both the text's own font and its first run, since each holds a colour. I leave the face of the run unchecked, because whether the pick also rewrites it still has to be confirmed. The program itself needs no change.

@@ -30,6 +30,10 @@
   EXPECT_EQ(s.E(3).labelFont->colour, colour);
   s.Play("undo\n");
   EXPECT_EQ(s.E(3).labelFont->face, s.doc().numberFont.face);
+  s.Play("redo\n");
+  EXPECT_EQ(s.E(3).labelFont->face, "Courier New");
+  EXPECT_EQ(s.E(3).labelFont->size, 16);
+  EXPECT_EQ(s.E(3).labelFont->colour, colour);
 }
 
 TEST(ScriptToolFontPick, ACancelledDialogStoresNoUndoStep) {
@@ -42,6 +46,22 @@
   EXPECT_FALSE(CanUndo(s.doc()));
   EXPECT_EQ(s.doc().modified, 0);
   EXPECT_EQ(s.E(1).as<TextExt>()->font.face, "Arial");
+}
+
+TEST(ScriptToolFontPick, ATextTakesTheFaceAndSizeAndKeepsItsColour) {
+  Scenario s;
+  const int32_t colour = AddText(s.doc())->as<TextExt>()->font.colour;
+  s.Play("answer Courier New 16\ntool 63\nclick 105 45\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_EQ(s.E(1).as<TextExt>()->font.face, "Courier New");
+  EXPECT_EQ(s.E(1).as<TextExt>()->font.size, 16);
+  EXPECT_EQ(s.E(1).as<TextExt>()->font.colour, colour);
+  EXPECT_EQ(s.E(1).as<TextExt>()->runs[0].font.colour, colour);
+  s.Play("undo\n");
+  EXPECT_EQ(s.E(1).as<TextExt>()->font.face, "Arial");
+  s.Play("redo\n");
+  EXPECT_EQ(s.E(1).as<TextExt>()->font.face, "Courier New");
+  EXPECT_EQ(s.E(1).as<TextExt>()->font.size, 16);
 }
 
 TEST(ScriptToolFontSelection, ColoursStayAndSizesStopAt72Points) {
